When the steel-profile library file cannot be written, the section editor still keeps the change in memory. A new profile stays in the list, a modified one keeps its new values and a deleted one disappears, although the file still holds the old library. The next command that does write then saves the failed change without a word.

A new, modify or delete command whose result cannot be written should leave the editor's library as it was before, profile order included, with the list and its selection untouched. Shapes without a program folder should behave as they do today.

The three commands follow the same pattern. They change profilatario.profilati, or let the dialog change one of its entries, and then call scriviProfilatario(). That member looks for the owner through the section's manager and calls profilatario.scriviProfilatario(p->dirProgramma) without using what it returns. The library's writer does report its outcome: 1 when the table is written, and 0 after text 11074 when the file cannot be written, in which case the old file is kept. So the failure is known one call down and lost at this level.

The consequence is that memory and file drift apart. The user closes the error box and sees a list that says the command worked. When the editor opens again it reads the file, so an added profile is gone and a deleted one is back. There is also a less obvious effect. Each write saves the whole table, so if the folder becomes writable again before the editor closes, the next successful command also stores the change that had failed, and nothing tells the user.

Take a library of A, B and C, all in the listed family, in a folder that refuses writing, and delete B. Under the present lines the loop erases B, the write fails with text 11074, and the code goes on to riempiListaProfilati. Memory holds A and C, the file holds A, B and C, and the selection moves to a neighbour of a profile that was never removed from the file. With the new lines B is put back between A and C and the handler returns before the list is refilled, so B is still listed and still selected.

Adding D to the same library gives the mirror case. Today memory becomes A, B, C, D while the file stays at three profiles, and the list is refilled and its selection cleared. With the change, D is taken off the end again and the handler returns, so both sides hold A, B and C. When the write succeeds, both commands go through the same list calls as now.

The outcome has to reach the handlers somehow. The obvious way would be to let TDlgInputForm4::scriviProfilatario return it, but that member is declared void in the class header, and this work stays in this file. I therefore put the write in a file-local function, libreriaScritta, which takes the library and the section and answers a bool. The member remains as a plain write that calls it, so the owner lookup exists once and any code that uses the member gets what it gets today.

The meaning of false needs care. A shape without a manager or without an owner gives no program folder, and today nothing is written and the change stays in memory. That is not a failure, since nothing was attempted and no box was shown. libreriaScritta answers true there, so an editor opened on a standalone shape can still add, modify and delete as before. Treating that case as a failure would silently disable all three commands for such shapes.

For the undo I consider copying the whole vector before each command and putting it back on failure. It would be uniform, but it is awkward for Modify: the dialog holds a pointer to an entry inside the vector, and replacing the vector would leave that pointer dangling while the dialog object is still alive. Each command has a small exact inverse instead: pop_back for an addition, an insertion at the old index for a deletion, and an assignment for a modification.

The index matters for the deletion. The library finds a profile by exact name and the first of several equal names wins, so putting the erased profile at the end could change which of two homonyms a later command reaches. eliminaPrimoDiNome therefore computes the position from primoDiNome's pointer before erasing and inserts the copy at that same position. It takes the copy first as well, because erasing makes the pointer unusable. If no profile has the name, it just writes, which matches what the present loop does when it finds no match.

Modify needs its copy taken earlier. The dialog works on the library entry itself, so by the time ShowModal returns mrOk the old values are already overwritten. I copy *d before the dialog is built and assign it back only when the dialog is confirmed and the write fails. The pointer is still good at that point, because the dialog is given one profile and not the vector, so no element is added or erased meanwhile. On Cancel nothing is written or assigned here, as now.

One cost is that the values typed for a new profile are lost when the write fails. Opening the dialog again with those values would avoid that, but I would have to check how it behaves when it starts from a partly filled new profile, and a folder that stays read-only would bring the same box back at every OK. Keeping the profile in memory is exactly what causes the silent later save, so I prefer the plain rule that a failed command leaves no trace. The user has already been told by text 11074, and no second message is needed.

A test should use an install folder that cannot be written and run each command through its handler. After the add, the number of profiles and the list are unchanged. After the modify, the entry has its old dimensions. After the delete, the names are in the same order and the same row is selected. A library with two equal names is worth including for the delete. Two more cases guard the other side: a writable folder, where all three changes stand, and a section without a manager, where an added profile stays in memory. The buttons and the existing direct call of ButtonAddProfClick take no result, so their side needs no change.

@@ -1,4 +1,6 @@
-// The section editor's commands on the steel-profile library.
+// The section editor's commands on the steel-profile library. Each one writes the library at
+// once; when the file cannot be written the command is undone in memory too, so that a later
+// write does not save it unnoticed.
 #include "sections/ui/tdlg_input_form4.h"
 
 #include "foundation/gest_elem_base2.h"
@@ -23,14 +25,41 @@
             return &d;
     return nullptr;
 }
+
+// Writes the library into the program folder of the section's owner. False only when the file
+// cannot be written: the user has then been told and the old file is kept. A shape without a
+// manager or an owner gives no program folder: nothing is written, and that is no failure.
+bool libreriaScritta(const Profilatario& p, const FormaSez& sezione)
+{
+    const GestElemBase2* gestore = sezione.gestore();
+    const Proprietario* proprietario = gestore ? gestore->proprietario() : nullptr;
+    return !proprietario || p.scriviProfilatario(proprietario->dirProgramma) != 0;
+}
+
+// Erases the first profile of that name, and only that one, then writes the library. When the
+// writing fails the profile goes back to its old place, since the order decides which of several
+// equal names is found first; the answer is then false.
+bool eliminaPrimoDiNome(Profilatario& p, const std::string& nome, const FormaSez& sezione)
+{
+    const DatiProfilato* d = primoDiNome(p, nome);
+    if (!d)
+        return libreriaScritta(p, sezione);
+    auto& v = p.profilati;
+    // Copy and place are taken first because erase makes the pointer unusable.
+    const DatiProfilato tolto = *d;
+    const auto posto = d - v.data();
+    v.erase(v.begin() + posto);
+    if (libreriaScritta(p, sezione))
+        return true;
+    v.insert(v.begin() + posto, tolto);
+    return false;
+}
 }  // namespace
 
 void TDlgInputForm4::scriviProfilatario()
 {
-    // A shape without a manager or an owner gives no program folder, so nothing is written.
-    Proprietario* p = sezione->gestore() ? sezione->gestore()->proprietario() : nullptr;
-    if (p)
-        profilatario.scriviProfilatario(p->dirProgramma);
+    // A plain write: the library in memory stays as it is, whatever the outcome.
+    libreriaScritta(profilatario, *sezione);
 }
 
 void TDlgInputForm4::ButtonAddProfClick()
@@ -44,7 +73,11 @@
         return;
     // The new profile joins the library only after OK; on Cancel the local copy is simply dropped.
     profilatario.profilati.push_back(nuovo);
-    scriviProfilatario();
+    if (!libreriaScritta(profilatario, *sezione)) {
+        // The list has not been refilled yet, so it still shows the library without the profile.
+        profilatario.profilati.pop_back();
+        return;
+    }
     riempiListaProfilati(nuovo.famiglia);
     ListBoxPrifil->setCurrentItem(nullptr);
 }
@@ -58,10 +91,12 @@
         return;
     }
     // The dialog receives the library entry itself, so after OK the library only has to be
-    // written.
+    // written. The old values are kept from before the dialog, to go back into the entry when
+    // the writing fails.
+    const DatiProfilato prima = *d;
     TDlgDatiProfilato dlg(this, 1, dynamic_cast<GestFormaSez*>(sezione->gestore()), d);
-    if (dlg.ShowModal() == mrOk)
-        scriviProfilatario();
+    if (dlg.ShowModal() == mrOk && !libreriaScritta(profilatario, *sezione))
+        *d = prima;
 }
 
 void TDlgInputForm4::ButtonDelProfClick()
@@ -77,15 +112,10 @@
     if (domandaId(10373, nome) != IDYES)
         return;
     int posizione = ListBoxPrifil->row(scelto);
-    auto& v = profilatario.profilati;
-    for (auto i = v.begin(); i != v.end(); ++i)
-        if (i->nome == nome) {
-            v.erase(i);
-            // Only the first profile of that name goes, and the loop must stop because erase
-            // invalidates the iterator.
-            break;
-        }
-    scriviProfilatario();
+    // A profile that could not be deleted from the file is still in the library, so the list and
+    // its selection stay as they are.
+    if (!eliminaPrimoDiNome(profilatario, nome, *sezione))
+        return;
     riempiListaProfilati(sezione->tipoSezione);
     int n = ListBoxPrifil->count();
     // With four profiles left, deleting row 1 selects row 1 again and deleting row 4 selects row
